Skinned pictures drawn in three or nine parts squash a cap or corner as soon as it needs more than half the frame, even when the opposite one is small or missing and leaves plenty of room. Narrow controls therefore get distorted ends beside a stretched centre. Borders that fit together should keep their sizes, and borders that do not fit must still never overlap.

The three drawing functions limit each border on its own. `drawThreePartImage` takes the smaller of the scaled cap width and `frame.width() / 2`, `drawVerticalThreePartImage` does the same with heights, and `drawNinePartImage` does it for both directions with the sizes of `parts[1]` and `parts[6]`. Half the frame is a safe limit against overlap, but it ignores what the opposite border asks for. It is only the right limit when both borders want at least half.

Take a frame 20 wide and 30 high, with a left cap of 10 by 20 pixels and a right cap of 2 by 20. Scaled to the height, they want 15 and 3, which fit together with 2 to spare. The present lines cut the left cap to 10, keep the right one at 3 and stretch the centre over 7, so the left cap loses its proportions for no gain. With the new limit the widths are 15, 3 and 2. If the right picture is null, its width is 0. The left cap is still cut to 10 today, whereas it will keep its 15 and leave 5 for the centre.

The limit I want for one border is the larger of half the length and the length minus the opposite border. If the opposite border wants less than half, this one may use the rest; if both want more than half, each gets half. I considered shrinking both borders by a common factor when their sum is too large, but that would change frames where both already stop at half: caps of 15 and 12 in a width of 20 are 10 and 10 today and would become about 11.1 and 8.9. My rule leaves that case alone and needs no division by a sum that may be zero.

The borders still cannot overlap. When one of them is at most half the length, the other is limited to what it leaves; when neither is, both stop at half. Caps of 15 and 8 in a width of 20 show the middle case: today they become 10 and 8 with a centre of 2, and they will become 12 and 8 with no centre. The larger cap is still squeezed there, but only as far as necessary. Both original sizes have to be known before either is limited, so the limit must use the unclamped opposite size.

The rule belongs in one small helper, because the horizontal, vertical and nine-part code need the same arithmetic. The function signatures stay as they are, so buttons, sliders and dialog backgrounds need no change; they will look different only where one border wants more than half and the other less. Tests should pin down the 15 and 3 case, a missing cap on either side, and two caps of 15 that still become 10 each. They should cover both directions, and the nine-part picture with unequal corners.

@@ -26,6 +26,14 @@
     return QLUIControlsManager::sharedManager().loadImageNamed(QString::fromLatin1(name), QStringLiteral("png"));
 }
 
+// The size of the border at one end of a length, given what the border at the opposite end asks
+// for. Two borders that fit together keep their own sizes. Otherwise the limit is half the length,
+// or whatever the opposite border leaves free if that is more, so the two never overlap.
+qreal borderSize(qreal own, qreal opposite, qreal length)
+{
+    return std::min(own, std::max(length / 2, length - opposite));
+}
+
 // Skipping null pictures and empty targets here lets the callers compute all their pieces without
 // checking each one.
 void drawPart(QPainter& painter, const QRectF& target, const QImage& image)
@@ -57,10 +65,12 @@
     const auto scaledWidth = [&frame](const QImage& image) {
         return image.isNull() || image.height() == 0 ? 0.0 : image.width() * frame.height() / image.height();
     };
-    // Each cap gets at most half the frame, so the two never overlap. In a frame 20 wide, two caps
+    // In a frame 20 wide, caps of 15 and 3 keep their widths and leave 2 for the centre. Two caps
     // of 15 become 10 each and the centre, now 0 wide, is skipped.
-    const qreal left = std::min(scaledWidth(parts[0]), frame.width() / 2);
-    const qreal right = std::min(scaledWidth(parts[2]), frame.width() / 2);
+    const qreal leftWidth = scaledWidth(parts[0]);
+    const qreal rightWidth = scaledWidth(parts[2]);
+    const qreal left = borderSize(leftWidth, rightWidth, frame.width());
+    const qreal right = borderSize(rightWidth, leftWidth, frame.width());
     drawPart(painter, QRectF(frame.left(), frame.top(), left, frame.height()), parts[0]);
     drawPart(painter, QRectF(frame.left() + left, frame.top(), frame.width() - left - right, frame.height()), parts[1]);
     drawPart(painter, QRectF(frame.right() - right, frame.top(), right, frame.height()), parts[2]);
@@ -71,8 +81,10 @@
     const auto scaledHeight = [&frame](const QImage& image) {
         return image.isNull() || image.width() == 0 ? 0.0 : image.height() * frame.width() / image.width();
     };
-    const qreal top = std::min(scaledHeight(parts[0]), frame.height() / 2);
-    const qreal bottom = std::min(scaledHeight(parts[2]), frame.height() / 2);
+    const qreal topHeight = scaledHeight(parts[0]);
+    const qreal bottomHeight = scaledHeight(parts[2]);
+    const qreal top = borderSize(topHeight, bottomHeight, frame.height());
+    const qreal bottom = borderSize(bottomHeight, topHeight, frame.height());
     drawPart(painter, QRectF(frame.left(), frame.top(), frame.width(), top), parts[0]);
     drawPart(painter, QRectF(frame.left(), frame.top() + top, frame.width(), frame.height() - top - bottom), parts[1]);
     drawPart(painter, QRectF(frame.left(), frame.bottom() - bottom, frame.width(), bottom), parts[2]);
@@ -85,10 +97,10 @@
     // nothing.
     const QSizeF topLeft = parts[1].size();
     const QSizeF bottomRight = parts[6].size();
-    const qreal left = std::min<qreal>(topLeft.width(), frame.width() / 2);
-    const qreal top = std::min<qreal>(topLeft.height(), frame.height() / 2);
-    const qreal right = std::min<qreal>(bottomRight.width(), frame.width() / 2);
-    const qreal bottom = std::min<qreal>(bottomRight.height(), frame.height() / 2);
+    const qreal left = borderSize(topLeft.width(), bottomRight.width(), frame.width());
+    const qreal top = borderSize(topLeft.height(), bottomRight.height(), frame.height());
+    const qreal right = borderSize(bottomRight.width(), topLeft.width(), frame.width());
+    const qreal bottom = borderSize(bottomRight.height(), topLeft.height(), frame.height());
     // In a 100 by 40 frame at the origin with both of those corners 8 by 6, the inner lines fall
     // at x 8 and 92 and y 6 and 34, leaving a centre of 84 by 28.
     const qreal x0 = frame.left(), x1 = frame.left() + left, x2 = frame.right() - right;
